The station start benchmark reports one time for the whole start, from the main window being made to its being shown with the demo disk loaded. When that figure grows, nobody can tell whether making the station, loading it, showing the window or handling the pending events became slower. Report the mean time of each of these steps in milliseconds beside the total, in the order in which they run. Report the steps that the empty window floor shares under the same names, so that the two can be compared. The existing totals should keep measuring what they measure today.

StationStart does four different pieces of work in one timed stretch: it makes a Station, calls main.Load(), calls main.show() and runs QApplication::processEvents(). The benchmark library only sees the stretch as a whole, up to bench.PauseTiming(), so the result is a single number. EmptyWindow, the floor, is built the same way around a bare QMainWindow, only without a load. The two results can be subtracted from each other, but the difference still mixes the construction of the station's widgets, the loading and the first showing.

An example shows what is lost. Suppose an iteration spends 30 ms on making the station, 80 ms in Load(), 15 ms in show() and 5 ms on the events. Today the report says about 130 ms. If the load then grows to 100 ms, the report says about 150 ms, and it would say the same if show() had grown by 20 ms instead. With a figure per step, the first case shows the load going from 80 to 100 while the other three figures stay where they were. That points directly at the code to look at.

One alternative is a separate benchmark per step, with PauseTiming() and ResumeTiming() around everything else. I reject it because each step needs the earlier ones to have run: a benchmark of show() alone would still have to make and load a station in every iteration, so the whole run would take several times as long. The steps would also come from different iterations and would not add up to the total. Taking timestamps inside the one existing loop avoids both problems, and the library's user counters are the natural place for the results because they are printed with the benchmark they belong to.

A small helper, StepTimes, holds the time of the last boundary and a sum per step name. Begin() marks the start of an iteration, and End() charges the time since the last boundary to the named step and moves the boundary forward. Because each step begins exactly where the previous one ended, no work between Begin() and the last End() goes uncounted. I use std::chrono::steady_clock, since both benchmarks are registered with UseRealTime() and the steps should be wall-clock times like the total. A steady clock also cannot jump when the time of day is adjusted.

The sums become counters with benchmark::Counter::kAvgIterations, which makes the library divide them by the number of iterations. If two iterations spend 80 ms and 100 ms in the load, the stored sum is 180 and the reported value is 90. This matters because the library chooses the iteration count itself here, and a raw sum would change with that count. StepTimes hands over its sums in its destructor. The library may call the function several times with growing iteration counts, and a local object gives each call its own sums, so a trial call cannot leak into the final result.

The teardown must stay out of the steps, as it stays out of the total today. The last End() comes before bench.PauseTiming(), and the next Begin() comes at the top of the following iteration, after station.reset() and the second processEvents(). The time between them is therefore charged to no step. The four means should add up to slightly less than the total, because the total also contains the small cost of the pause itself and of the loop.

The counter names need some care. The library keeps counters in a map sorted by name, so plain words would appear as events, load, make, show, which is not the order of the start. A leading digit, as in 1_make_ms and 2_load_ms, keeps them in running order, and the suffix states the unit, since the millisecond setting of the benchmark applies to its times and not to its counters. The names are shared constants, so StationStart and its floor cannot drift apart in spelling.

The floor gets the making, showing and event steps, but no load step, because an empty window loads nothing and a zero there would look like a measurement. Its names are thus a subset of those of StationStart, which is registered first. CSV output probably accepts that, leaving the missing column empty, but it still has to be checked with the library version in use. The floor makes the show figure easier to read: if 3_show_ms is 15 for the station and 12 for the empty window, most of that step is the toolkit's own cost.

The order of the calls and the abort on a failed Load() stay as they are, and the totals gain only a few clock reads and map updates per iteration, which is negligible against milliseconds. There is no result to assert in a benchmark, but a run should confirm three things. StationStart should list four counters in running order, StationStart/floor should list three, and the sum of each set should come close to the benchmark's own time without exceeding it beyond rounding. The comment at the top describes what the benchmark reports, so it has to mention the steps as well.

@@ -2,12 +2,17 @@
 // made to its showing with the demo disk loaded and the question database
 // open, under the offscreen platform. The splash's fixed hold is taken out,
 // so what is left is the station's own work. Its floor is an empty main
-// window shown.
+// window shown. Beside each total stands the mean time of every step in it,
+// so that a slower start shows which step grew; the floor has the same steps
+// except the loading.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMainWindow>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "BenchData.h"
 #include "BenchRun.h"
@@ -46,13 +51,57 @@
     mw::frmMain main{ctx};
 };
 
+// The steps of a start, as their counters are named: counters are listed by
+// name, and the number keeps them in the order in which the steps run.
+constexpr const char* kMakeStep = "1_make_ms";
+constexpr const char* kLoadStep = "2_load_ms";
+constexpr const char* kShowStep = "3_show_ms";
+constexpr const char* kEventsStep = "4_events_ms";
+
+// Times the steps of each iteration by the wall clock and, when it goes,
+// gives the benchmark each step's mean in milliseconds as a counter.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& bench) : bench_(bench) {}
+    ~StepTimes() {
+        for (const auto& [name, spent] : spent_) {
+            bench_.counters[name] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    // An iteration starts, and its first step with it.
+    void Begin() { last_ = Clock::now(); }
+    // The step `name` is over; the next one starts.
+    void End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        spent_[name] += now - last_;
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& bench_;
+    Clock::time_point last_;
+    std::map<std::string, std::chrono::duration<double, std::milli>> spent_;
+};
+
 void StationStart(benchmark::State& bench) {
     const Site site;
+    StepTimes steps(bench);
     for (auto _ : bench) {
+        steps.Begin();
         auto station = std::make_unique<Station>(site.ProgramDir());
+        steps.End(kMakeStep);
         if (!station->main.Load()) std::abort();
+        steps.End(kLoadStep);
         station->main.show();
+        steps.End(kShowStep);
         QApplication::processEvents();
+        steps.End(kEventsStep);
         bench.PauseTiming();
         station.reset();
         QApplication::processEvents();
@@ -62,10 +111,15 @@
 BENCHMARK(StationStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void EmptyWindow(benchmark::State& bench) {
+    StepTimes steps(bench);
     for (auto _ : bench) {
+        steps.Begin();
         auto window = std::make_unique<QMainWindow>();
+        steps.End(kMakeStep);
         window->show();
+        steps.End(kShowStep);
         QApplication::processEvents();
+        steps.End(kEventsStep);
         bench.PauseTiming();
         window.reset();
         QApplication::processEvents();
